The PipedProcess tests leave several promises of its public interface unchecked. Nothing pins down what happens when a caller closes the child's input without stopping it, that a child started in its own process group can be held by a job, that kept standard error stays within its documented limit, that destroying the object ends an echo child normally, or that no output counts as pending once every line has been handed out. Please cover these cases against the real child program, so that a regression in any of them shows up here.

The opening comment lists what the tests cover: lines in both directions, a restart after Stop, forced termination, a zero timeout, flooded standard error and a failed start. The PipedProcess header promises more than that. It declares CloseStdin, PendingOutputBytes and a StartOptions member newProcessGroup, and it sets a limit, kMaxStderrBytes, on the standard error kept between two reads. A change that broke one of these would probably pass unnoticed, so I want one focused check for each, plus one for the destructor.

Most of these checks need to watch the child independently of the PipedProcess object. ExitCodeAfterStop already knows how: it opens a second process handle before Stop, because Stop closes the handle PipedProcess holds and resets the pid. The trouble is that opening the handle, calling Stop, waiting and reading the exit code are all in one function. A test that ends the child some other way cannot use it without also calling Stop, which is exactly what it must avoid.

I therefore split it. OpenChild opens the second handle and checks that it is not null. ExitCodeWithin waits up to a given time, reads the exit code and closes the handle. ExitCodeAfterStop becomes those two with Stop in between, and it passes 0 as the wait, so it still demands that the child has already ended when Stop returns. Its signature stays the same, so the tests that call it need no change.

The split also lets me close a small hole. At present, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call failed without writing to code, the function would return 0, which is the very value that means the child ended by itself. With EXPECT_TRUE around the call, such a failure is reported instead of passing for a normal end. The success path returns the same value as before.

A small class that closes the handle in its destructor would be the other obvious shape. I decide against it because each handle here has a single place where it is finished with, and two plain functions match the present style. The handle now also asks for PROCESS_SET_QUOTA and PROCESS_TERMINATE, because on Windows assigning a process to a job needs both rights. Asking for them in OpenChild is simpler than giving it an access parameter that only one test would use.

For CloseStdin, I start the echo child, write "one" and "two", close the input and wait up to 10000 ms for exit code 0. Stop is not called before that check, so the closed input is what ends the child. Both lines must then come back from ReadLine with a timeout of 0, since everything the child wrote is already waiting in the pipe. Under the present tests, a CloseStdin that did nothing would go unnoticed; under the new one, the wait runs out and the check fails.

PendingOutputBytes counts output that has been read but not yet handed out as a line. Once the echo child's answer "hello world" has been returned, nothing should be left, so I expect 0 there, and again after "two". I do not assert a positive count after "one". Whether the bytes of "two" are already in the buffer at that moment depends on how much ReadLine takes from the pipe at a time, and the header does not promise that.

The process group option matters because of jobs. The platform header says that the first process assigned to a job must lead a group of its own, and that any other process is refused with ERROR_ACCESS_DENIED. So I start the ignore-stdin child with newProcessGroup set, assign it to a fresh job and terminate the job. If Start dropped the option, AssignProcessToJobObject would fail. I use this child because it does not react to its input, which leaves the job as the only thing that ends it before the wait.

In that test I check that the process has ended, not which exit code it ends with. The point is that the job holds the child, and the code reported after TerminateJobObject is a matter for the platform layer. I leave out asActiveUser on purpose: its effect depends on a service account and a logon session, and that needs a different setup from a plain child with pipes.

For the limit, I ask flood-stderr for twice kMaxStderrBytes. With the constant at 1048576, that makes 2097152 bytes. The child must still run to its end and print "done", and the text handed over must be non-empty and no longer than the limit. The existing flood case only checks a size below the limit, where no byte is dropped, so an implementation that never dropped anything would pass it. With 2097152 bytes, such an implementation would return too much and fail.

I do not demand a size of exactly 1048576. The header says that older bytes are dropped, but it does not say whether they go one at a time or in larger pieces. An upper bound together with a non-empty check follows from the documented promise, while an exact figure would tie the test to one way of trimming. Computing the argument from the constant keeps the case meaningful if the limit is ever changed.

Finally, destroying a PipedProcess should not leave its child behind. I hold the object in a unique_ptr, open the second handle, reset the pointer and expect the echo child to end with code 0. The stop wait is set to 10000 ms, for the same reason as in the first test: a slow machine should not turn a normal end into a termination. The opening comment gains the new cases, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs PipedProcess against a real child program, whose first argument picks how it behaves. The
- * tests cover lines in both directions, a restart after Stop, forced termination, a zero timeout,
- * flooded standard error and a failed start. The exit code tells how the child ended: 0 by itself,
+ * tests cover lines in both directions, closing the input, a restart after Stop, forced
+ * termination, a process group of its own, a zero timeout, standard error below and above its
+ * limit, destruction and a failed start. The exit code tells how the child ended: 0 by itself,
  * 1 when Stop terminated it.
  */
 #include "core/runtime/PipedProcess.h"
@@ -16,17 +17,28 @@
 
 const std::string kChild = QEL_CHILD_EXE;
 
-DWORD ExitCodeAfterStop(PipedProcess& p) {
-  // A separate handle is needed because Stop closes the one PipedProcess holds and resets the pid;
-  // while this one is open, the exit code can still be read.
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(p.GetPid()));
+// A separate handle is needed because Stop closes the one PipedProcess holds and resets the pid;
+// while this one is open, the exit code can still be read. A job needs the last two rights.
+HANDLE OpenChild(const PipedProcess& p) {
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                         static_cast<DWORD>(p.GetPid()));
   EXPECT_NE(h, nullptr);
-  p.Stop();
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  return h;
+}
+
+// Expects the child to end within the time, and closes the handle.
+DWORD ExitCodeWithin(HANDLE h, DWORD waitMs) {
+  EXPECT_EQ(WaitForSingleObject(h, waitMs), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(h, &code);
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
   CloseHandle(h);
   return code;
+}
+
+DWORD ExitCodeAfterStop(PipedProcess& p) {
+  HANDLE h = OpenChild(p);
+  p.Stop();
+  return ExitCodeWithin(h, 0);
 }
 
 TEST(PipedProcess, LinesGoBothWaysAndStopLetsTheChildEndByItself) {
@@ -41,6 +53,7 @@
   EXPECT_TRUE(p.WriteLine("  hello world  "));
   ASSERT_TRUE(p.ReadLine(line, err, 10000));
   EXPECT_EQ(line, "hello world");
+  EXPECT_EQ(p.PendingOutputBytes(), 0u);
   EXPECT_EQ(err, "");
   // A long wait keeps a slow machine from turning a normal end into a termination.
   p.SetStopWaitMs(10000);
@@ -60,6 +73,22 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(PipedProcess, ClosingTheInputEndsTheChildAndItsLinesCanStillBeRead) {
+  PipedProcess p;
+  ASSERT_TRUE(p.Start(kChild, {"echo"}));
+  HANDLE child = OpenChild(p);
+  EXPECT_TRUE(p.WriteLine("one"));
+  EXPECT_TRUE(p.WriteLine("two"));
+  p.CloseStdin();
+  EXPECT_EQ(ExitCodeWithin(child, 10000), 0u);
+  std::string line, err;
+  ASSERT_TRUE(p.ReadLine(line, err, 0));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(p.ReadLine(line, err, 0));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(p.PendingOutputBytes(), 0u);
+}
+
 TEST(PipedProcess, AChildThatIgnoresItsInputIsTerminated) {
   PipedProcess p;
   ASSERT_TRUE(p.Start(kChild, {"ignore-stdin"}));
@@ -70,6 +99,21 @@
   EXPECT_FALSE(p.ReadLine(line, err, 0));
   p.SetStopWaitMs(50);
   EXPECT_EQ(ExitCodeAfterStop(p), 1u);
+}
+
+TEST(PipedProcess, AJobCanEndAChildThatLeadsItsOwnProcessGroup) {
+  PipedProcess p;
+  PipedProcess::StartOptions options;
+  options.newProcessGroup = true;
+  ASSERT_TRUE(p.Start(kChild, {"ignore-stdin"}, options));
+  HANDLE child = OpenChild(p);
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // A job refuses a first process that does not lead a group.
+  EXPECT_TRUE(AssignProcessToJobObject(job, child));
+  EXPECT_TRUE(TerminateJobObject(job, 1));
+  EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
+  CloseHandle(job);
+  CloseHandle(child);
 }
 
 TEST(PipedProcess, AZeroTimeOutStillReturnsALineAlreadyInThePipe) {
@@ -99,6 +143,17 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(PipedProcess, StandardErrorBeyondTheLimitIsDropped) {
+  PipedProcess p;
+  ASSERT_TRUE(p.Start(kChild, {"flood-stderr", std::to_string(2 * PipedProcess::kMaxStderrBytes)}));
+  EXPECT_TRUE(WaitForProcessExit(p.GetPid(), 10000, nullptr));
+  std::string line, err;
+  ASSERT_TRUE(p.ReadLine(line, err, 10000));
+  EXPECT_EQ(line, "done");
+  EXPECT_GT(err.size(), 0u);
+  EXPECT_LE(err.size(), PipedProcess::kMaxStderrBytes);
+}
+
 TEST(PipedProcess, AMissingExecutableDoesNotStart) {
   PipedProcess p;
   EXPECT_FALSE(p.Start("/nonexistent/qel-child", {"echo"}));
@@ -106,5 +161,15 @@
   EXPECT_FALSE(p.IsRunning());
 }
 
+TEST(PipedProcess, DestroyingItLetsTheChildEnd) {
+  auto p = std::make_unique<PipedProcess>();
+  ASSERT_TRUE(p->Start(kChild, {"echo"}));
+  // As above, a long wait keeps a slow machine from turning a normal end into a termination.
+  p->SetStopWaitMs(10000);
+  HANDLE child = OpenChild(*p);
+  p.reset();
+  EXPECT_EQ(ExitCodeWithin(child, 10000), 0u);
+}
+
 }  // namespace
 }  // namespace Tessaron::QELDesktopSDK
